Several checks in the IParam tests expect a number that a wrong implementation would give as well. SetToDefault is checked where the default is also the maximum, the flat range is only shown not to give NaN at 0.5, and some conversions are tried only with inputs that need no rounding. A regression there could pass unnoticed. Please strengthen the tests for enum setup, defaults, Constrain, normalisation in both directions, non-finite input and text parsing, so that the expected results differ from those near misses. Existing checks stay, and IParam itself must not change.

The weakness here is in the tests' logic, not in IParam. An assertion is useful only if a plausible mistake gives a different number, and several assertions in this file expect a number that the mistake gives too. They pass today and they would keep passing after some real regressions.

SetToDefault is the clearest case. The test sets 42, calls SetToDefault and expects 100. MakePercent uses 100 as its default and also as the top of the range, so a SetToDefault that stored the maximum would satisfy the check. MakePercent already takes a name and a default, so I can build the same percent parameter with a default of 30. After Set(42.) and SetToDefault(), the correct value is 30, while the faulty version gives 100 and fails.

Defaults outside the range belong in the same test. IParam.h defines SetToDefault as Set(mDefault), and Set clamps, so a default of 250 on 0..100 must come back as 100 while GetDefault still returns 250. The low side needs a range whose minimum is not 0, because 0 is also the value of a new parameter. With a default of -80 on -50..50, the value has to be -50 both after configuration and after a restore, and GetDefault has to stay at -80.

The enum without texts has a similar problem. It is configured with default 1 and count 3, and the present lines check that there are no texts and that the value is 1. A new IParam already has a maximum of 1, so a value of 1 does not show that the count had any effect. The header promises entries 0..count-1 and stepping, so a maximum of 2 and GetStepped() follow directly. Octave, whose default is 2, adds a starting value that differs from the initial 0.

The enum test should also cover GetDisplayTextAtIdx where index and value differ. In an enum the two are the same number, so writing the index instead of the entry's value would go unseen. A double parameter separates them: with "Off" at 0 and "Half" at 50, index 1 must return "Half" and write 50. SetDisplayText is documented to append, so that order is safe to rely on.

For Constrain, the present lines check 1.26 and 7, which give 1.5 and 2 with a step of 0.5. Both inputs are positive. On the negative side, -1.26 is -2.52 steps and must round to -3 steps, giving -1.5; -0.74 is -1.48 steps and must give -0.5; -7 must clamp to -2. Constrain is also documented as storing nothing. The last Set leaves -1, so reading Value() after all the Constrain calls pins that down at no extra cost.

In the enum normalisation test, interval.FromNormalized(7. / 11.) is expected to be 7. On a span of 11 that input is already 7 before any rounding, so the check says little about the step. An input of 0.6 gives 6.6 and must become 7, and 0.58 gives 6.38 and must become 6. If rounding were lost, these would come back as about 6.6 and 6.38, and both checks would fail.

The other direction rounds as well, because ToNormalized is documented as the shape of the constrained value. For Octave, 2.4 must first become 2 and then normalise to 0.5, whereas without the rounding it would give 0.6. SetNormalized(0.625) lands on 2.5, which rounds away from zero to 3, and GetNormalized then returns 0.75. Octave starts at 2, so neither result can be left over from configuration.

For the unstepped parameters I want the reverse guarantee, namely that 33.3 on the percent range normalises to 0.333 and is not rounded to 33 first. I use EXPECT_DOUBLE_EQ there, since 33.3 / 100 need not be bit-identical to the literal 0.333. Fine spans -50..50, so it also suits the low end: -0.5 must give -50, which cannot be confused with a plain 0. Its default of 0 lies in the middle and normalises to 0.5.

The flat range runs from 3 to 3 with step 0. Its last check only says that FromNormalized(0.5) is not NaN, so a result of 0 or 10 would pass even though 3 is the only value in the range. I keep that check and add the exact expectation beside it. NaN and negative infinity must also give 3, and NaN must normalise to 0 there, because the class comment says that no NaN leaves a parameter and that NaN maps to the minimum.

An enum cannot show that rule for stepped parameters, because its minimum is always 0 and "NaN becomes 0" looks the same as "NaN becomes the minimum". A stepped double from -2 to 2 separates the two. Set(kNaN) must give -2 and Set(kInf) must give 2, and Constrain and FromNormalized must agree for NaN.

For parsing, Octave is the most useful parameter, because its texts look like numbers but its values are indices. The text "0" belongs to value 2 and "+2" to value 4, so an implementation that parsed the number would return 0 for the first and 2 for the second. Conversely, "2" is not one of the texts and must give 0, as the header says for unknown enum texts. I put this in a test of its own, with a small table in the style the file already uses. The same test covers the negated display at both ends, where "80" must give -50 and "-80" must give 50, and stepped parsing below zero.

I considered changing the shared fixtures so that their defaults differ from the range ends. That would alter parameters which other tests probably depend on, and it would drop the case where default and maximum coincide, which is still valid. Adding contrasting parameters next to the present ones keeps every current assertion and leaves the helpers alone.

I also want to avoid asserting anything the interface leaves open. What unparsable text gives for a double whose minimum is below 0 is not clearly stated, so I leave it out. The same goes for whether GetDisplayTextAtIdx touches its output argument when the index is out of range. Each new expectation therefore rests on a documented rule or on simple arithmetic from one, and it should hold with IParam as it stands.

@@ -92,6 +92,26 @@
   noTexts.ConfigureEnum("Plain", 1, 3);
   EXPECT_EQ(noTexts.NDisplayTexts(), 0);
   EXPECT_EQ(noTexts.Value(), 1.);
+  // A new parameter already spans 0..1, so only the maximum 2 shows that the count was used.
+  EXPECT_EQ(noTexts.GetMax(), 2.);
+  EXPECT_TRUE(noTexts.GetStepped());
+
+  // A new parameter holds 0; the default 2 of Octave shows that the default index arrives.
+  IParam octave;
+  MakeOctave(octave);
+  EXPECT_EQ(octave.GetDefault(), 2.);
+  EXPECT_EQ(octave.Value(), 2.);
+
+  // Index and value are the same number in an enum. The texts of a double parameter tell them
+  // apart: index 1 holds the value 50.
+  IParam input;
+  MakePercent(input);
+  input.SetDisplayText(0., "Off");
+  input.SetDisplayText(50., "Half");
+  EXPECT_EQ(input.NDisplayTexts(), 2);
+  double half = -1.;
+  EXPECT_STREQ(input.GetDisplayTextAtIdx(1, &half), "Half");
+  EXPECT_EQ(half, 50.);
 }
 
 TEST(Param, SetClampsToRange)
@@ -106,6 +126,33 @@
   EXPECT_EQ(p.Value(), 42.);
   p.SetToDefault();
   EXPECT_EQ(p.Value(), 100.);
+
+  // The default 100 above is the maximum as well. A default inside the range shows that
+  // SetToDefault restores the default and not an end of the range.
+  IParam inside;
+  MakePercent(inside, "Inside", 30.);
+  EXPECT_EQ(inside.Value(), 30.);
+  inside.Set(42.);
+  EXPECT_EQ(inside.Value(), 42.);
+  inside.SetToDefault();
+  EXPECT_EQ(inside.Value(), 30.);
+
+  // A default outside the range is clamped when it is restored, but stays stored as given.
+  IParam above;
+  MakePercent(above, "Above", 250.);
+  above.Set(42.);
+  above.SetToDefault();
+  EXPECT_EQ(above.Value(), 100.);
+  EXPECT_EQ(above.GetDefault(), 250.);
+
+  // The minimum is -50 here, so the clamped value differs from the 0 of a new parameter.
+  IParam below;
+  below.ConfigureDouble("Below", -80., -50., 50.);
+  EXPECT_EQ(below.Value(), -50.);
+  below.Set(42.);
+  below.SetToDefault();
+  EXPECT_EQ(below.Value(), -50.);
+  EXPECT_EQ(below.GetDefault(), -80.);
 }
 
 TEST(Param, SteppedValuesRoundHalfAwayFromZero)
@@ -124,6 +171,12 @@
   // 1.26 is 2.52 steps, rounding to 3, giving 1.5; 7 is clamped to the maximum, 2.
   EXPECT_EQ(p.Constrain(1.26), 1.5);
   EXPECT_EQ(p.Constrain(7.), 2.);
+  // The same below zero: -1.48 steps round to -1, -2.52 steps to -3, and -7 is clamped to -2.
+  EXPECT_EQ(p.Constrain(-0.74), -0.5);
+  EXPECT_EQ(p.Constrain(-1.26), -1.5);
+  EXPECT_EQ(p.Constrain(-7.), -2.);
+  // Constrain stores nothing, so the value is still the -1 from the last Set.
+  EXPECT_EQ(p.Value(), -1.);
 
   // Unstepped doubles keep their value.
   IParam free;
@@ -150,6 +203,16 @@
   // Interval spans 0..11, so 6 maps to 6/11.
   EXPECT_DOUBLE_EQ(interval.ToNormalized(6.), 6. / 11.);
   EXPECT_EQ(interval.FromNormalized(7. / 11.), 7.);
+  // 7/11 needs no rounding. These two lie between entries, at 6.6 and 6.38.
+  EXPECT_EQ(interval.FromNormalized(0.6), 7.);
+  EXPECT_EQ(interval.FromNormalized(0.58), 6.);
+
+  // ToNormalized rounds to the step first: 2.4 becomes 2, which is 0.5 and not 0.6.
+  EXPECT_EQ(octave.ToNormalized(2.4), 0.5);
+  // 0.625 is 2.5, which is stored as 3, so it reads back as 0.75.
+  octave.SetNormalized(0.625);
+  EXPECT_EQ(octave.Value(), 3.);
+  EXPECT_EQ(octave.GetNormalized(), 0.75);
 }
 
 TEST(Param, DoubleNormalisation)
@@ -173,6 +236,18 @@
   fine.SetNormalized(0.75);
   EXPECT_EQ(fine.Value(), 25.);
   EXPECT_EQ(fine.GetNormalized(), 0.75);
+  // The default 0 lies in the middle of the range, not at one of its ends.
+  EXPECT_EQ(fine.GetDefault(true), 0.5);
+  // Unstepped in this direction too: 33.3 is not rounded to 33 first.
+  EXPECT_DOUBLE_EQ(input.ToNormalized(33.3), 0.333);
+
+  // Below the range the result is the minimum -50, which a plain 0 cannot be mistaken for.
+  EXPECT_EQ(fine.FromNormalized(-0.5), -50.);
+  EXPECT_EQ(fine.FromNormalized(1.5), 50.);
+  EXPECT_EQ(fine.ToNormalized(-80.), 0.);
+  fine.SetNormalized(-0.5);
+  EXPECT_EQ(fine.Value(), -50.);
+  EXPECT_EQ(fine.GetNormalized(), 0.);
 }
 
 TEST(Param, NonFiniteValuesNeverLeave)
@@ -221,6 +296,25 @@
   EXPECT_EQ(flat.ToNormalized(3.), 0.);
   EXPECT_EQ(flat.FromNormalized(kInf), 3.);
   EXPECT_FALSE(std::isnan(flat.FromNormalized(0.5)));
+  // Being a number is not enough: 3 is the single value that this range holds.
+  EXPECT_EQ(flat.FromNormalized(0.5), 3.);
+  EXPECT_EQ(flat.FromNormalized(kNaN), 3.);
+  EXPECT_EQ(flat.FromNormalized(-kInf), 3.);
+  EXPECT_EQ(flat.Constrain(kNaN), 3.);
+  EXPECT_EQ(flat.ToNormalized(kNaN), 0.);
+
+  // The minimum of an enum is 0, so it cannot show whether NaN becomes the minimum or just 0.
+  // A stepped range that starts at -2 can.
+  IParam half;
+  half.ConfigureDouble("Half", 0., -2., 2., 0.5, "", IParam::kFlagStepped);
+  half.Set(kNaN);
+  EXPECT_EQ(half.Value(), -2.);
+  half.Set(kInf);
+  EXPECT_EQ(half.Value(), 2.);
+  EXPECT_EQ(half.Constrain(kNaN), -2.);
+  EXPECT_EQ(half.FromNormalized(kNaN), -2.);
+  EXPECT_EQ(half.FromNormalized(-kInf), -2.);
+  EXPECT_EQ(half.ToNormalized(-kInf), 0.);
 }
 
 TEST(Param, TextToValue)
@@ -252,6 +346,35 @@
     EXPECT_EQ(c.param.StringToValue(c.text), c.value) << c.param.GetName() << " " << (c.text ? c.text : "null");
 }
 
+TEST(Param, TextsThatReadAsNumbers)
+{
+  // The texts of Octave run from "-2" to "+2" while its values run from 0 to 4, so a text that is
+  // taken for a number gives a different result.
+  IParam octave;
+  MakeOctave(octave);
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+    {"-2", 0.}, {"-1", 1.}, {"0", 2.}, {"+1", 3.}, {"+2", 4.},
+    {"1", 0.}, {"2", 0.}, {"3", 0.},   // values of the enum, but none of its texts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(octave.StringToValue(c.text), c.value) << c.text;
+
+  // A negated display swaps the ends of the range: text above it gives the minimum.
+  IParam neg;
+  neg.ConfigureDouble("Neg", 0., -50., 50., 1., "", IParam::kFlagNegateDisplay);
+  EXPECT_EQ(neg.StringToValue("-10"), 10.);
+  EXPECT_EQ(neg.StringToValue("80"), -50.);
+  EXPECT_EQ(neg.StringToValue("-80"), 50.);
+
+  // Parsed numbers round half away from zero below zero as well.
+  IParam half;
+  half.ConfigureDouble("Half", 0., -2., 2., 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(half.StringToValue("-0.75"), -1.);
+  EXPECT_EQ(half.StringToValue("-1.2"), -1.);
+  EXPECT_EQ(half.StringToValue("-7"), -2.);
+}
+
 TEST(Param, DisplayPrecisionFollowsStep)
 {
   struct Case { double step; int precision; };
